The backup window shows backups newest first, while the entries arrive oldest first. The list, the row lookup, the "backup done" message and the copy fallback each work out that reversal for themselves. If one of them drifts, a restore could act on a different backup from the one the user picked. Please settle the order in one place, so that a row number means the same backup everywhere in this window. While there, remove the repeated cell filling and notice building. What the user sees, including rows, texts, the order of checks and defaults, must stay exactly the same.

ListBackupEntries gives the finished backups oldest first, and the window shows them newest first. The present code never states that conversion once. ShowList walks the vector from rbegin to rend, Chosen computes entries.size() - 1 - row, and both BackupNowClicked and CopyBackupClicked take entries.back() as the newest. These are four spellings of one rule, and a comment in ShowList has to warn that Chosen relies on its order.

That coupling matters because of what hangs on it. RestoreBackupClicked takes its folder from Chosen and later passes that folder to RestoreTables. If somebody changes the walk in ShowList and misses the subtraction in Chosen, the window still compiles and looks right, but the row the user clicks names another backup. The confirmation text does include the chosen entry's time, yet I do not want that to be the only safeguard.

So I want one function that returns the entries in row order, and everything else should index into it. EntriesByRow calls ListBackupEntries, reverses the vector with std::reverse and returns it. Entry 0 is then row 0 and the newest, and no other function in the window needs to know that the source order is the opposite. This needs the algorithm header.

On top of it I put EntryAtRow, which takes a row number and returns an optional entry. It keeps the bounds test Chosen has today: a negative row or a row at or past entries.size() gives nothing. Chosen becomes EntryAtRow applied to the list's current index. The newest backup becomes EntryAtRow with row 0, and that covers the empty folder too, because row 0 is then not less than a size of 0.

Take five entries, indexed 0 to 4 from oldest to newest. Today row 0 gives 5 - 1 - 0, so entries[4], and row 1 gives entries[3]. After the reversal the element at index 0 is the former entries[4] and the one at index 1 is the former entries[3], so both rows name the same backups as before. Row 5 fails the bounds test in both versions, and so does -1 when no row is chosen.

CopyBackupClicked gains the most. Today it asks Chosen, and if that is empty it reads the entries, tests for an empty vector, complains with kBackupNoneChosen or takes the back. In row terms this is a plain fallback: use the chosen row, else row 0, else say that there is none. With no row chosen and three backups, both versions pick the newest; with no backups, both show the same notice and return before the folder dialog opens.

In BackupNowClicked I keep the early return on failure ahead of the lookup of the newest entry. One could fold success and failure into a single call, but then the name would have to be worked out even when MakeBackup failed, and that would read the folder once more for nothing. The success path still reads the entries after ShowList has refreshed the list, and the name is still empty when nothing comes back.

I also considered having ShowList keep its entries so that Chosen could reuse them. I reject that. Today Chosen reads the folder again on purpose, and a stored vector would bring state that has to be refreshed at the right moments. The number of folder reads on each path therefore stays as it is: one per ShowList, one per Chosen, and one more for the newest entry where the code looks it up separately today.

The second repetition is in filling a row. ShowList calls SetListCell six times, and the Column enum exists only to number those calls from 0 to 5. An array of six strings in column order says the same thing, and a short loop numbers the cells as it goes. The order stays time, reason, size, tables, records, folder name. With that, the enum has no purpose left, so it goes, and the comment about the column order moves to the array.

One small shift in ShowList deserves a check: the six texts are now built before InsertListRow runs, where today each is built just before its own SetListCell call. They come from the entry, from std::to_string and from Size, and none of them needs the row, so the list receives the same calls with the same values. ClearList still runs before the folder is read.

The third repetition is in the notices. Each call of Say in this window joins rt.ConstText of some id with either nothing or one detail. I let Say take the id and an optional detail and do the joining itself. For a damaged backup, Say receives kBackupDamaged and the damage text, and the box shows the same concatenation as now. ConstText returns a const char pointer, so adding a std::string to it is sound, and an empty detail leaves the constant text alone. A call site left in the old form would not compile, because a string does not convert to uint32_t.

The restore result becomes shorter for the same reason. When RestoreTables succeeds, failure is empty, so Say can always receive failure as the detail while the condition only picks between kRestoreDone and kRestoreFailed. The copy result is different, since success shows the destination, so there I use an early return for the failure and a separate notice for success. The confirmation question in RestoreBackupClicked uses box style 1 and reads the answer, so it stays outside Say.

The list control itself is also built from the same id and type in both ShowList and Chosen. A small BackupList function gives that reference once, which keeps the row that is read and the rows that are filled tied to the same control. The label is set in one place, so it can go on using Control directly.

Tests should pin the row mapping through behaviour. With at least three backups, they should choose the first, a middle and the last row and check which folder reaches CheckBackup or CopyBackup. They should also cover a copy with no row chosen, a copy with no backups at all, and the name in the message after a manual backup. One check on the six cells of a row would guard the column order, and the notice texts can be compared for both the success and the failure of a restore and of a copy. All of these should hold equally before and after the change, since the routines' signatures and results are untouched.

@@ -4,6 +4,7 @@
 // file copy of the chosen one (or the newest) into a folder of the user's
 // choice.
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_calls.h"
@@ -21,16 +22,19 @@
 namespace t = sym::text;
 namespace c = sym::control::backup;
 
-// Cell indexes of a list row, in the order ShowList fills them: time, reason, size, table count,
-// record count, folder name.
-enum Column : int32_t { kWhen, kWhy, kSize, kTables, kRecords, kFolder };
-
 ControlRef Control(calls::Calls& rt, uint32_t control, uint32_t type) {
   return ControlRef{rt.Id(sym::window::kBackup), rt.Id(control), type};
 }
 
-// Box style 0 with its answer thrown away, so it is a plain notice.
-void Say(calls::Calls& rt, const std::string& text) { (void)rt.MessageBox(text.c_str(), 0); }
+ControlRef BackupList(calls::Calls& rt) {
+  return Control(rt, c::超级列表框备份, image::type_id::kListView);
+}
+
+// Shows the text with id `text`, followed directly by `detail`. Box style 0 with its answer thrown
+// away, so it is a plain notice.
+void Say(calls::Calls& rt, uint32_t text, const std::string& detail = {}) {
+  (void)rt.MessageBox((rt.ConstText(text) + detail).c_str(), 0);
+}
 
 // Under 1 MiB the size rounds up to whole KB: 1500 bytes gives (1500 + 1023) / 1024 = 2, and 0
 // bytes gives 0. From 1 MiB up it is cut down to tenths: 1,572,864 bytes gives 15 tenths, shown as
@@ -44,34 +48,48 @@
          rt.ConstText(t::kBackupSizeMb);
 }
 
+// The finished backups in the order of the list's rows: entry 0 is the newest and belongs on row 0.
+// ListBackupEntries gives them oldest first; this is the one place that turns them round. Each call
+// reads the backups folder again.
+std::vector<BackupEntry> EntriesByRow(calls::Calls& rt) {
+  std::vector<BackupEntry> entries = ListBackupEntries(rt);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The backup that belongs on `row`; nothing for -1 (no row) or a row with no entry to match. Row 0
+// gives the newest backup, or nothing when there is none.
+std::optional<BackupEntry> EntryAtRow(calls::Calls& rt, int32_t row) {
+  const std::vector<BackupEntry> entries = EntriesByRow(rt);
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return std::nullopt;
+  return entries[static_cast<size_t>(row)];
+}
+
 // Clears the list and fills it again from the backups folder, so each call shows the folder as it
 // is now.
 void ShowList(calls::Calls& rt) {
-  const calls::ValueTriple list = ObjectOf(Control(rt, c::超级列表框备份, image::type_id::kListView));
+  const calls::ValueTriple list = ObjectOf(BackupList(rt));
   rt.ClearList(list);
-  const std::vector<BackupEntry> entries = ListBackupEntries(rt);
-  // Walks the entries from the back, so the last entry ListBackupEntries returns goes into the
-  // list first. Chosen relies on this order.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+  for (const BackupEntry& entry : EntriesByRow(rt)) {
+    // In column order: time, reason, size, table count, record count, folder name.
+    const std::string cells[] = {entry.when,
+                                 entry.why,
+                                 Size(rt, entry.bytes),
+                                 std::to_string(entry.tables),
+                                 std::to_string(entry.records),
+                                 entry.name};
     const int32_t row = rt.InsertListRow(list, -1);
-    (void)rt.SetListCell(list, row, kWhen, it->when.c_str());
-    (void)rt.SetListCell(list, row, kWhy, it->why.c_str());
-    (void)rt.SetListCell(list, row, kSize, Size(rt, it->bytes).c_str());
-    (void)rt.SetListCell(list, row, kTables, std::to_string(it->tables).c_str());
-    (void)rt.SetListCell(list, row, kRecords, std::to_string(it->records).c_str());
-    (void)rt.SetListCell(list, row, kFolder, it->name.c_str());
+    int32_t column = 0;
+    for (const std::string& cell : cells) {
+      (void)rt.SetListCell(list, row, column++, cell.c_str());
+    }
   }
 }
 
-// The backup on the chosen row; nothing when no row is chosen.
+// The backup on the chosen row; nothing when no row is chosen. The entry is read again rather than
+// taken from the list.
 std::optional<BackupEntry> Chosen(calls::Calls& rt) {
-  // The entries are read again rather than taken from the list. A row with no entry to match, or
-  // -1 for no row, gives nothing. With 5 entries, row 0 maps to entries[4] and row 4 to
-  // entries[0].
-  const int32_t row = IndexOf(rt, Control(rt, c::超级列表框备份, image::type_id::kListView));
-  const std::vector<BackupEntry> entries = ListBackupEntries(rt);
-  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return std::nullopt;
-  return entries[entries.size() - 1 - static_cast<size_t>(row)];
+  return EntryAtRow(rt, IndexOf(rt, BackupList(rt)));
 }
 
 }  // namespace
@@ -94,11 +112,11 @@
   // The list is refreshed before either message, so it is current while the box is open.
   const std::string failure = MakeBackup(rt, t::kBackupManual);
   ShowList(rt);
-  if (!failure.empty()) return Say(rt, rt.ConstText(t::kBackupFailed) + failure);
-  const std::vector<BackupEntry> entries = ListBackupEntries(rt);
-  // The name shown is the last entry, the one ShowList put on top. It is empty only if the list
-  // came back empty.
-  Say(rt, rt.ConstText(t::kBackupDone) + (entries.empty() ? std::string() : entries.back().name));
+  if (!failure.empty()) return Say(rt, t::kBackupFailed, failure);
+  // The name shown is the newest entry, the one ShowList put on top. It is empty only if no entry
+  // came back.
+  const std::optional<BackupEntry> newest = EntryAtRow(rt, 0);
+  Say(rt, t::kBackupDone, newest ? newest->name : std::string());
 }
 
 // Steps run in order, and each check can stop the restore: a chosen row, the runtime's damage
@@ -107,12 +125,12 @@
 void RestoreBackupClicked(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
   const std::optional<BackupEntry> chosen = Chosen(rt);
-  if (!chosen) return Say(rt, rt.ConstText(t::kBackupNoneChosen));
+  if (!chosen) return Say(rt, t::kBackupNoneChosen);
   const std::string folder = BackupPath(rt, chosen->name);
   const std::string damage(rt.CheckBackup(folder.c_str()).view());
-  if (!damage.empty()) return Say(rt, rt.ConstText(t::kBackupDamaged) + damage);
+  if (!damage.empty()) return Say(rt, t::kBackupDamaged, damage);
   // The tables are swapped under every running copy's feet.
-  if (rt.OtherCopiesUseTables()) return Say(rt, rt.ConstText(t::kRestoreOthersRunning));
+  if (rt.OtherCopiesUseTables()) return Say(rt, t::kRestoreOthersRunning);
   const std::string ask = rt.ConstText(t::kRestoreAskStart) + chosen->when +
                           rt.ConstText(t::kRestoreAskMiddle) + std::to_string(chosen->tables) +
                           rt.ConstText(t::kRestoreAskTables) + std::to_string(chosen->records) +
@@ -129,19 +147,15 @@
   PrepareStartupTables(rt);
   // Refreshing shows the backup just made before the restore.
   ShowList(rt);
-  Say(rt, failure.empty() ? std::string(rt.ConstText(t::kRestoreDone))
-                          : rt.ConstText(t::kRestoreFailed) + failure);
+  Say(rt, failure.empty() ? t::kRestoreDone : t::kRestoreFailed, failure);
 }
 
-// With no row chosen, the last entry is used; only an empty folder stops the copy.
+// With no row chosen, the newest backup is used; the notice appears when there is none either.
 void CopyBackupClicked(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
   std::optional<BackupEntry> chosen = Chosen(rt);
-  if (!chosen) {
-    const std::vector<BackupEntry> entries = ListBackupEntries(rt);
-    if (entries.empty()) return Say(rt, rt.ConstText(t::kBackupNoneChosen));
-    chosen = entries.back();
-  }
+  if (!chosen) chosen = EntryAtRow(rt, 0);
+  if (!chosen) return Say(rt, t::kBackupNoneChosen);
   const std::string destination(rt.ChooseFolder(rt.ConstText(t::kCopyBackupTitle)).view());
   // An empty folder choice is a cancel and is not reported.
   if (destination.empty()) return;
@@ -150,13 +164,12 @@
   // A file or folder already holding the backup's name in the destination blocks the copy, and
   // nothing there is overwritten. CopyBackup is given the destination folder, not this target.
   if (rt.FileExists(target.c_str()) || IsDirectory(rt, target.c_str())) {
-    return Say(rt, rt.ConstText(t::kCopyBackupInTheWay) +
-                       std::string(rt.PlatformPath(target.c_str()).view()));
+    return Say(rt, t::kCopyBackupInTheWay, rt.PlatformPath(target.c_str()).c_str());
   }
   const std::string failure(
       rt.CopyBackup(BackupPath(rt, chosen->name).c_str(), destination.c_str()).view());
-  Say(rt, failure.empty() ? rt.ConstText(t::kCopyBackupDone) + destination
-                          : rt.ConstText(t::kCopyBackupFailed) + failure);
+  if (!failure.empty()) return Say(rt, t::kCopyBackupFailed, failure);
+  Say(rt, t::kCopyBackupDone, destination);
 }
 
 void CloseBackupWindow(const calls::RoutineCall& call) {
